Resizing a panel through `SetPosition` or `SetRect` leaves its children laid out for the old size. A child that stretches to fill the panel keeps its old width, and the next `Relayout` starts from the panel's new size, so the missed difference is never made up. When either call changes the panel's size, the children should follow their alignment and stretch rules against the old and new panel size, as they do in `Relayout`. A pure move should still just shift them. So should a resize where the old or new width or height is not positive.

`CPanelCtl::SetPosition` takes the difference between the new origin and the old one, lets the base store the new box, and passes that difference to `ShiftChildren`. The width and height go to the base only, so no child learns that the panel has a different size. `SetRect` goes through `SetPosition` and has the same gap. `Relayout` is the method that lays children out against the panel's old and new size.

The gap does not close by itself later. The layout rule treats "fill" and "scale" as incremental: they change the current size by the parent's change from its previous size. `Relayout` takes that previous size from `width_` and `height_`, which `SetPosition` has already overwritten. The children are therefore still sized for one width while the panel reports another, and each following layout carries the error along.

Take a panel at (6,246) that is 480 by 150, with a fill child at window position (16,251) and width 460. `SetPosition(6, 246, 600, 150)` gives a delta of (0,0), so `ShiftChildren` returns at once and the child stays 460 wide. If a window layout then takes the panel from 600 to 700, the child gains 100 and ends at 560, although it should be 680. With the resize handled, the child goes to 580 in the first step and to 680 in the second. If the same resize also moves the panel to x = 16, the child's left goes from 16 to 10 in panel coordinates and comes back out as 26.

The loop in `Relayout` already does what a resize needs: it converts each child into panel coordinates, lays it out, and converts it back with the new origin. I move that loop into a file-local function, `LayOutChildren`, which takes the panel and its old box, and I call it from both methods. Calling the panel's own `Relayout` from `SetPosition` would be wrong, because it would apply the panel's own alignment and stretch on top of a box the caller gave explicitly. Remembering the size of the last layout in a new member would repair the next `Relayout`, but the children would still be wrong until it came, and the class declaration would have to change.

A size that is zero or negative needs care. Code may create a panel, add children and only then give the panel its first size. Growing a fill child by the whole panel width at that point would break geometry that is right today. Shrinking to zero is just as bad, since a fill child would lose the panel's full width. So `SetPosition` lays out only when the old and new width and height are all positive, and otherwise it shifts the children as before. A panel that collapses to zero width and returns to its former size therefore finds its children still sized for it.

Nested panels work with the same condition. `LayOutChildren` calls `SetPosition` on each child with the child's own current width and height, so an inner panel sees no size change and only shifts its children. The size change reaches it through its `Relayout`. This relies on the base `Relayout` storing the new box directly and not through the virtual `SetPosition`. The present conversion with `old_left` and `old_top` already depends on that, but it should be checked in the base class.

`CTabListCtl` derives from `CPanelCtl`, so its tabs follow the rule too unless it overrides these methods. Children with the default left and top alignment and no stretch should come out of a resize with a plain shift, so most existing layouts probably look the same. Code that positions a child itself after resizing the panel still has the last word on that child's box.

Tests should pin the 480 to 600 to 700 sequence with the widths 580 and 680, and the same resize made through `SetRect`. They should also cover a combined move and resize, a right-aligned child, and a nested panel whose children must not move twice. Two more cases guard existing behaviour: a pure move changes no child's size, and giving a panel its first size after its children are added leaves their sizes alone.

@@ -2,8 +2,8 @@
  * Implements the panel as a container. Children live in a ControlList the panel owns, and moves,
  * layout, visibility changes, input, ticks, commands and drawing are all forwarded to that list.
  * Children are stored in window coordinates. AddChild offsets each new child by the panel's
- * origin, and every later move shifts the children by the panel's own delta. The destructor
- * destroys all children.
+ * origin, and every later move shifts the children by the panel's own delta. A resize also lays
+ * the children out against the panel's old and new size. The destructor destroys all children.
  */
 #include "uikit/panel_ctl.h"
 
@@ -11,6 +11,27 @@
 #include "uikit/xml_helper.h"
 
 namespace uikit {
+
+namespace {
+
+// Lays out the children of a panel that already has its new box. The old box is the one the
+// children's current geometry belongs to.
+void LayOutChildren(const CPanelCtl& panel, int old_left, int old_top,
+                    int old_w, int old_h) {
+  for (size_t i = 0; i < panel.children().size(); ++i) {
+    CBaseElementCtl* child = panel.children().at(i);
+    // Into panel coordinates, lay out inside the panel, back out with the
+    // panel's new origin.
+    child->SetPosition(child->left() - old_left, child->top() - old_top,
+                       child->width(), child->height());
+    // Children lay out against the panel's old and new size, not the window's.
+    child->Relayout(old_w, old_h, panel.width(), panel.height());
+    child->SetPosition(child->left() + panel.left(), child->top() + panel.top(),
+                       child->width(), child->height());
+  }
+}
+
+}  // namespace
 
 CPanelCtl::CPanelCtl(HWND owner, bool layered)
     : CBaseElementCtl(owner, layered) {
@@ -40,7 +61,7 @@
 }
 
 void CPanelCtl::ShiftChildren(int dx, int dy) {
-  // Nothing to shift when the origin is unchanged, as in a size-only change.
+  // Nothing to shift when the origin is unchanged, as when a zero-sized panel is sized in place.
   if (dx == 0 && dy == 0) return;
   for (size_t i = 0; i < children_.size(); ++i) {
     CBaseElementCtl* child = children_.at(i);
@@ -60,16 +81,24 @@
 }
 
 void CPanelCtl::SetPosition(int x, int y, int width, int height) {
-  // The delta must be taken before the base stores the new origin. Read afterwards, it would be
-  // zero and the children would not move.
-  const int dx = x - left_;
-  const int dy = y - top_;
+  // The old box must be read before the base stores the new one. Read afterwards, the two would
+  // be equal and the children would neither move nor lay out.
+  const int old_left = left_;
+  const int old_top = top_;
+  const int old_w = width_;
+  const int old_h = height_;
   CBaseElementCtl::SetPosition(x, y, width, height);
-  ShiftChildren(dx, dy);
+  // Without a positive size before and after there is nothing to lay out against: a panel may get
+  // its first size after its children, and they keep the sizes they were given.
+  const bool resized = width != old_w || height != old_h;
+  if (resized && old_w > 0 && old_h > 0 && width > 0 && height > 0)
+    LayOutChildren(*this, old_left, old_top, old_w, old_h);
+  else
+    ShiftChildren(x - old_left, y - old_top);
 }
 
 void CPanelCtl::SetRect(int left, int top, int right, int bottom) {
-  // Routed through SetPosition so the children shift too.
+  // Routed through SetPosition so the children shift and lay out too.
   SetPosition(left, top, right - left, bottom - top);
 }
 
@@ -89,17 +118,7 @@
   const int old_panel_w = width_;
   const int old_panel_h = height_;
   CBaseElementCtl::Relayout(old_w, old_h, new_w, new_h);
-  for (size_t i = 0; i < children_.size(); ++i) {
-    CBaseElementCtl* child = children_.at(i);
-    // Into panel coordinates, lay out inside the panel, back out with the
-    // panel's new origin.
-    child->SetPosition(child->left() - old_left, child->top() - old_top,
-                       child->width(), child->height());
-    // Children lay out against the panel's old and new size, not the window's.
-    child->Relayout(old_panel_w, old_panel_h, width_, height_);
-    child->SetPosition(child->left() + left_, child->top() + top_,
-                       child->width(), child->height());
-  }
+  LayOutChildren(*this, old_left, old_top, old_panel_w, old_panel_h);
 }
 
 // Events pass to the child list with unchanged window coordinates, which match how the children
